A read or write that fails partway leaves debris behind. When ReadComponent throws, the half-read component stays alive, and without an owner it leaks. When ReadRootComponent fails, it also frees components that the same reader had already returned from earlier calls, and the reader keeps pointing at the failed root. WritePropertiesToStream and WriteComponentToStream leave a truncated beginning in the target when an object throws while being written.

A failed read should free what it created and nothing older, and restore the reader's root, owner and parent. A failed root write should restore the writer's root. Those two functions should leave the target untouched if an object throws. Successful calls must behave as today.

The reader already has a cleanup mechanism, but it belongs to one caller only. ReadComponent registers each new component with the Guard, and the comment there promises that a failure in any later step still gets the component freed. The only code that acts on that promise is the catch block in ReadRootComponent, which calls FreeCreated. ReadComponent is a public member of TReader, and when it is called directly nobody calls FreeCreated. The component then stays alive with csReading set and with whatever part of its properties was read.

The second problem comes from the same list. ReadRootComponent clears it on success, but a successful direct ReadComponent leaves its component in it. FreeCreated empties the whole list, so a later failed ReadRootComponent on the same reader also frees components that were handed to the caller long before. The caller then holds a pointer to a destroyed object.

Take a reader that reads component A with ReadComponent and then starts ReadRootComponent, which creates B and C before a property turns out to be unknown. Under the present lines the list holds A, B and C, and FreeCreated frees C, B and A. What I want is that C and B go, and A stays with whoever received it.

So the unit of cleanup has to be a single read, not the reader's lifetime. Each read should remember where it began and, on failure, free only what was created after that point. The obvious mark is the length of the list, but Notification removes entries when someone else frees a component. If A is destroyed while the root is being read, B and C move to positions 0 and 1, and a remembered length of 1 would free C but miss B. I therefore number the components as they are tracked. In the example A gets 0, B gets 1 and C gets 2; the root read begins at mark 1, so every entry numbered 1 or higher is freed, whatever has dropped out meanwhile.

The list stays sorted by that number, because Track only appends and erasing keeps the order. Freeing can therefore still work from the back and stop at the first entry below the mark. The loop keeps its existing shape: it pops the entry, withdraws the notification, frees the component and looks at the list again, because one Free can take other components with it.

ReadComponent then takes a mark just before CreateComponent and frees back to it in a catch block. A class that is missing from the registry, or that cannot be created, fails before the mark, when nothing has been created yet. On success the component stays in the list, which is harmless: a later read has a higher mark, while an enclosing read still needs the entry in case it fails itself.

This makes nested failures clean up level by level instead of all at once, so I check the order. Suppose the root has A with child A1, then B with child B1, and B1 fails. Today FreeCreated frees B1, B, A1, A. With marks, the read of B1 frees B1, the read of B frees B, and the root's read frees A1 and then A. The sequence is the same, and all of it still happens before CancelLoading, as the comment in that catch block requires.

I considered a scope object that frees the components in its destructor, which would avoid a try block in ReadComponent. I prefer the catch block because Free runs BeforeDestruction, a virtual method that components override. If one of those threw from a destructor during unwinding, the process would terminate, whereas from a catch block it propagates, as it does from ReadRootComponent today.

Plain variables are different, since assigning a pointer, a bool or a moved string back cannot throw. ReadData currently saves Owner and Parent and restores them twice, once in its catch block and once after the call. ReadProperties saves propName_ and propFound_ but puts them back only when DefineProperties returns normally, so an exception leaves the inner name and flag in place. A small scope object that restores a variable covers both methods and removes the duplicated assignments. In ReadProperties the found flag has to be copied out before the scope closes, because the check that follows needs the inner value.

ReadRootComponent sets Root, Owner and Parent and never puts them back. After a success I leave that alone, because a caller may rely on the reader pointing at the root it has just read. After a failure it is a trap: the caller may well destroy the failed root, and ReadComponent looks at Root->loadingRoot_ whenever Root is set and the new component does not already belong to a load. The same scope object handles this with an explicit Keep on the success path. Keep comes before EndLoading, so an exception from Loaded leaves these fields as it does now. The writer's WriteRootComponent sets Root in the same way, so it gets the same treatment.

On the writing side, WriteComponentToStream puts its writer directly on the target. If a child's property callback throws, the target already holds the signature and everything written before that child, and a later reader finds a truncated tree. WritePropertiesToStream has the same weakness with a partial property list. I write into a TMemoryStream first and copy it over with SaveToStream once the writer has finished, which is the technique DefineBinaryProperty already uses for its data. After a failure in an object, a target at position 100 is still at position 100.

I do this only in the two free functions, not inside TWriter. Someone who holds a TWriter chose its stream, and Stream() hands that stream out, so redirecting it behind their back would be surprising. Seeking back on the target instead would need a seekable stream and would still leave bytes past the position. The price is that the output exists in memory once more before it is copied. If the target itself fails during the final copy, it can still end up incomplete, because that copy is an ordinary write.

The format does not change: the same writer calls produce the same bytes in the same order, and only their route to the target differs. The error texts stay too, because every catch block rethrows the original exception. One difference shows in custom code: a ReadState override that swallows a child's error used to keep a half-read child and will now find it gone. I think that is right, since such a child never had its csReading flag cleared.

Tests should pin down the cases separately. A direct ReadComponent with a null Owner and an unknown property should raise the same "does not exist" error and leave no live instance. A component read earlier should survive a failed ReadRootComponent on the same reader, including when another early component is freed in between. After that failure Root, Owner and Parent should hold their previous values, and after a success Root and Owner should still name the root. Finally, an object whose write callback throws should leave a stream that already has content with its size and position unchanged, through both free functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "vcl/ClassRegistry.h"
 #include "vcl/Collection.h"
@@ -20,6 +21,34 @@
 // Components and collections are read by recursion: a bound far above any real form keeps a
 // crafted stream of deep nesting from overflowing the stack.
 constexpr int kMaxNesting = 256;
+
+// Gives a variable back the value it had when the scope began, however the scope is left, unless
+// Keep was called.
+template <class T>
+class TRestore {
+ public:
+  explicit TRestore(T& target) : target_(target), saved_(target) {}
+  ~TRestore() {
+    if (!kept_) target_ = std::move(saved_);
+  }
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T saved_;
+  bool kept_ = false;
+};
+
+// Runs `write` on a writer in memory and copies the result to `stream` once it is complete, so an
+// object that throws while it is written leaves `stream` as it was.
+void WriteWhole(TStream& stream, const TFiler::TWriterProc& write) {
+  TMemoryStream data;
+  TWriter writer(data);
+  write(writer);
+  data.SaveToStream(stream);
+}
 
 }  // namespace
 
@@ -132,39 +161,58 @@
 void TWriter::WriteRootComponent(TComponent* root) {
   stream_.WriteBuffer(kSignature, sizeof kSignature);
   // Root has to be set before the component is written, because WriteData passes it to
-  // GetChildren.
+  // GetChildren. A write that fails puts the previous one back.
+  TRestore<TComponent*> rootScope(Root);
   Root = root;
   WriteComponent(root);
+  rootScope.Keep();
 }
 
 // ---- TReader ----
 
-// Follows the components a reader creates, so that a failed read frees exactly those still alive.
+// Follows the components a reader creates. Each read takes a mark when it begins, so that its
+// failure frees exactly the components created since then that are still alive.
 class TReader::Guard : public TComponent {
  public:
   Guard() : TComponent(nullptr) {}
+  // The number the next component gets. A position in the list would not do as a mark, because the
+  // list shrinks when someone else frees an earlier component.
+  std::uint64_t Mark() const { return nextSerial_; }
   void Track(TComponent* component) {
-    created.push_back(component);
+    created_.push_back({component, nextSerial_++});
     FreeNotification(component);
   }
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     // A component freed by someone else, for instance along with its owner, drops out of the list
-    // here, so FreeCreated does not free it again.
-    if (operation == opRemove) std::erase(created, component);
-  }
-  // Frees the newest first. Each component leaves the list and gives up its notification before it
-  // is freed. The list is tested afresh on each round because freeing one component can remove
-  // others through Notification.
-  void FreeCreated() {
-    while (!created.empty()) {
-      TComponent* last = created.back();
-      created.pop_back();
+    // here, so FreeSince does not free it again.
+    if (operation == opRemove) {
+      std::erase_if(created_, [component](const Created& entry) { return entry.component == component; });
+    }
+  }
+  // Frees the components created since `mark`, the newest first. Each component leaves the list and
+  // gives up its notification before it is freed. The list is tested afresh on each round because
+  // freeing one component can remove others through Notification.
+  void FreeSince(std::uint64_t mark) {
+    while (!created_.empty() && created_.back().serial >= mark) {
+      TComponent* last = created_.back().component;
+      created_.pop_back();
       RemoveFreeNotification(last);
       last->Free();
     }
   }
-  std::vector<TComponent*> created;
+  // Drops the components created since `mark` from the list without freeing them.
+  void ForgetSince(std::uint64_t mark) {
+    std::erase_if(created_, [mark](const Created& entry) { return entry.serial >= mark; });
+  }
+
+ private:
+  struct Created {
+    TComponent* component;
+    std::uint64_t serial;
+  };
+  std::vector<Created> created_;  // in ascending order of serial
+  std::uint64_t nextSerial_ = 0;
 };
 
 TReader::TReader(TStream& stream) : TFiler(stream), guard_(std::make_unique<Guard>()) {}
@@ -287,15 +335,16 @@
     const std::string name = ReadIdent();
     // Reading a property can lead back into this method, as when its value is a collection whose
     // items have properties. The outer name and found flag are therefore saved and put back
-    // afterwards.
-    const std::string savedName = propName_;
-    const bool savedFound = propFound_;
-    propName_ = name;
-    propFound_ = false;
-    instance->DefineProperties(*this);
-    const bool found = propFound_;
-    propName_ = savedName;
-    propFound_ = savedFound;
+    // afterwards, also when the property fails.
+    bool found = false;
+    {
+      const TRestore<std::string> nameScope(propName_);
+      const TRestore<bool> foundScope(propFound_);
+      propName_ = name;
+      propFound_ = false;
+      instance->DefineProperties(*this);
+      found = propFound_;
+    }
     // An unknown property ends the read with an error; its value is not skipped. Properties
     // missing from the stream simply keep the values they have.
     if (!found) throw EReadError("Property " + name + " does not exist");
@@ -352,25 +401,34 @@
   TClass cls = GetClass(className);
   if (!cls) throw EReadError("Class " + className + " not found");
   if (!cls->CreateComponent) throw EReadError("Class " + className + " cannot be created");
-  TComponent* component = cls->CreateComponent(Owner);
-  // Tracked at once, so that a failure in any later step, such as setting the name or reading a
-  // property, still gets the component freed.
-  guard_->Track(component);
-  // Joins the component to the load of the root, but only while the root leads a load of its own
-  // and the component does not already belong to one.
-  if (!component->loadingRoot_ && Root && Root->loadingRoot_ == Root) {
-    component->state_.Include(csLoading);
-    component->loadingRoot_ = Root;
-    Root->loadingList_.push_back(component);
-  }
-  component->state_.Include(csReading);
-  if (!name.empty()) component->SetName(name);
-  // The parent is set before the state is read, so the properties arrive at a component that
-  // already has its place.
-  if (Parent) component->SetParentComponent(Parent);
-  component->ReadState(*this);
-  component->state_.Exclude(csReading);
-  return component;
+  const std::uint64_t mark = guard_->Mark();
+  try {
+    TComponent* component = cls->CreateComponent(Owner);
+    // Tracked at once, so that a failure in any later step, such as setting the name or reading a
+    // property, still gets the component freed.
+    guard_->Track(component);
+    // Joins the component to the load of the root, but only while the root leads a load of its own
+    // and the component does not already belong to one.
+    if (!component->loadingRoot_ && Root && Root->loadingRoot_ == Root) {
+      component->state_.Include(csLoading);
+      component->loadingRoot_ = Root;
+      Root->loadingList_.push_back(component);
+    }
+    component->state_.Include(csReading);
+    if (!name.empty()) component->SetName(name);
+    // The parent is set before the state is read, so the properties arrive at a component that
+    // already has its place.
+    if (Parent) component->SetParentComponent(Parent);
+    component->ReadState(*this);
+    component->state_.Exclude(csReading);
+    // The component stays tracked: a read around this one may still fail and has to free it. A
+    // read that begins later has a higher mark and leaves it alone.
+    return component;
+  } catch (...) {
+    // Frees this component and the children read into it, whether or not a root is being read.
+    guard_->FreeSince(mark);
+    throw;
+  }
 }
 
 void TReader::ReadData(TComponent* component) {
@@ -378,23 +436,15 @@
   // A child begins with the length byte of its class name, so the zero byte that ends the children
   // is told apart by the same test as the end of a property list.
   while (!EndOfNames()) {
-    TComponent* savedOwner = Owner;
-    TComponent* savedParent = Parent;
+    // Owner and Parent apply to one level of the tree only. They are restored after each child,
+    // also on failure, so that its siblings and the levels above see their own values.
+    const TRestore<TComponent*> ownerScope(Owner);
+    const TRestore<TComponent*> parentScope(Parent);
     Owner = component->GetChildOwner();
     // A component that names no owner for its children leaves them to the root.
     if (!Owner) Owner = Root;
     Parent = component->GetChildParent();
-    try {
-      ReadComponent();
-    } catch (...) {
-      // Owner and Parent apply to one level of the tree only. They are restored after each child,
-      // also on failure, so that its siblings and the levels above see their own values.
-      Owner = savedOwner;
-      Parent = savedParent;
-      throw;
-    }
-    Owner = savedOwner;
-    Parent = savedParent;
+    ReadComponent();
   }
   ReadListEnd();
 }
@@ -410,9 +460,15 @@
     throw EReadError("Stream holds a " + className + ", not a " + root->ClassName());
   }
   const std::string name = ReadIdent();
+  // A read that fails puts these three back, so that the reader does not go on pointing at a root
+  // the caller may free.
+  TRestore<TComponent*> rootScope(Root);
+  TRestore<TComponent*> ownerScope(Owner);
+  TRestore<TComponent*> parentScope(Parent);
   Root = root;
   Owner = root;
   Parent = nullptr;
+  const std::uint64_t mark = guard_->Mark();
   root->BeginLoading();
   try {
     root->state_.Include(csReading);
@@ -422,21 +478,23 @@
   } catch (...) {
     // The components created so far are freed before the load is cancelled. What had already been
     // read into root itself is not rolled back here.
-    guard_->FreeCreated();
+    guard_->FreeSince(mark);
     root->CancelLoading();
     throw;
   }
-  // From here on the components belong to the tree. Clearing the list only forgets them, and it
-  // comes before EndLoading, so an exception there does not free them.
-  guard_->created.clear();
+  // From here on the components belong to the tree, and the reader stays on this root. Both are
+  // settled before EndLoading, so an exception there does not undo them.
+  guard_->ForgetSince(mark);
+  rootScope.Keep();
+  ownerScope.Keep();
+  parentScope.Keep();
   root->EndLoading();
 }
 
 // Writes just the property list and its end mark, without signature, class or name. Such a stream
 // has to be read with ReadPropertiesFromStream; ReadRootComponent would reject it.
 void WritePropertiesToStream(TStream& stream, TPersistent& instance) {
-  TWriter writer(stream);
-  writer.WriteProperties(&instance);
+  WriteWhole(stream, [&instance](TWriter& writer) { writer.WriteProperties(&instance); });
 }
 
 void ReadPropertiesFromStream(TStream& stream, TPersistent& instance) {
@@ -445,8 +503,7 @@
 }
 
 void WriteComponentToStream(TStream& stream, TComponent& root) {
-  TWriter writer(stream);
-  writer.WriteRootComponent(&root);
+  WriteWhole(stream, [&root](TWriter& writer) { writer.WriteRootComponent(&root); });
 }
 
 void ReadComponentFromStream(TStream& stream, TComponent& root) {
